The test for paths that only the root daemon may open lists a directory holding a single file. Its comment says that entries are read on the caller's connection and on the worker's own, but one entry cannot involve both. A lost, repeated or mixed-up entry in a larger private directory would go unnoticed, and no status of a root-only directory is checked. Please have the test list a private directory with several files of different lengths and a closed subdirectory, check kind, length, mode and owner as they apply to each entry, and check the status of both directories.

The test makes a 0700 directory through the daemon and puts one file, `f`, in it with mode 0600 and the text "hello". It then checks the status of `f` and the listing of the directory. The comment above the listing says that every entry is read through the daemon, on the caller's connection and on the worker's own. With one entry in the directory, there is only one status to fetch, so at most one of those two connections can have fetched it. The comment therefore promises more than the checks can show.

The checks on the listing are correspondingly thin. They require `slots.size()` to be 1, the slot not to be null, its path to be `f` and its length to be 5. Mode and owner are compared for the direct status call but not for the listed entry. No directory status is examined either, although a directory closed to everybody but root is the very thing this test is about. The `isdir` field of `StatusView` is not looked at for `f`.

I want to fill the same directory with more entries rather than write a second test. The connection and the private directory are already set up here, and a second test would have to repeat that setup or move it into the fixture. Six more files, each with one more character than the last, plus an empty subdirectory `sub` with mode 0700, give eight entries in total. The different lengths matter: if two entries were filled from each other's descriptors, files of equal length would hide it, whereas lengths of 5 to 11 reveal it.

I do not want to rely on the order of the listing. Nothing in these lines promises one, and with two readers an order by name would be a risky assumption. So I collect the statuses in a map keyed by path and look up each expected path. The size check stays, now against the number of files plus one for `sub`. Together with the lookups it also rules out duplicates: if one path came back twice among eight slots, some expected path would have to be missing. A null slot still ends the test at once, as it does today.

Suppose a fault dropped the last entry of any listing that has more than one. Under the present checks the directory holds only `f`, the listing has one slot, and the test passes. With the new contents the listing would have seven slots where eight are expected, and the size check fails. Suppose instead that the entries for `a` and `b` swapped their lengths. Those files hold "helloa" and "helloab", so `a` would report 7 where the map expects 6, and the trace would name the path. The present single entry has nothing to be swapped with.

For the directories I ask for the status of `dir` and of `sub` on the daemon's connection and expect the matching path, `isdir`, mode 0700 and owner root. I leave the length of a directory alone, because it depends on the file system. I also add no expectation for a local status of `dir`: its parent is probably searchable by the test user, so whether that call fails depends on how the library opens the path, and the existing local check on `f` already covers the refused case. The 0700 and 0600 modes have no group or other bits, so an ordinary umask in the daemon should not alter them.

The extra files cost a few local references each, and the base fixture reserves a frame of 256, so seven files and two directories should fit comfortably. The check that a local listing is empty becomes slightly stronger, because the directory now has eight entries that must not appear. The removal of the directory at the end has to cope with a subdirectory, so I still have to check that it is recursive. I cannot promise that both connections serve entries in every run, since that probably depends on scheduling, but with eight entries it is at least possible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "support/connection_modes.h"
@@ -29,6 +30,17 @@
   std::string f = dir + "/f";
   ASSERT_TRUE(KELP_NS(nMkdirs, jstr(dir), 0700));
   ASSERT_TRUE(kelptest::java_write(KELP_NS(nCreate, jstr(f), 0600, 1, JNI_TRUE, 0), "hello"));
+  // More files, no two of one length, and a directory closed like its parent.
+  std::map<std::string, long long> lengths = {{f, 5}};
+  std::string text = "hello";
+  for (const char* name : {"a", "b", "c", "d", "e", "g"}) {
+    std::string path = dir + "/" + name;
+    text += name;
+    ASSERT_TRUE(kelptest::java_write(KELP_NS(nCreate, jstr(path), 0600, 1, JNI_TRUE, 0), text));
+    lengths[path] = static_cast<long long>(text.size());
+  }
+  std::string sub = dir + "/sub";
+  ASSERT_TRUE(KELP_NS(nMkdirs, jstr(sub), 0700));
 
   EXPECT_EQ(Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nGetFileStatus(env_, fs_, -42, jstr(f),
                                                                          kDefaultBlockSize),
@@ -40,6 +52,17 @@
   EXPECT_EQ(s.length, 5);
   EXPECT_EQ(s.permission, 0600);
   EXPECT_EQ(s.owner, "root");
+  EXPECT_FALSE(s.isdir);
+  for (const std::string& path : {dir, sub}) {
+    SCOPED_TRACE(path);
+    jobject closed = KELP_NS(nGetFileStatus, jstr(path), kDefaultBlockSize);
+    ASSERT_NE(closed, nullptr);
+    statustest::StatusView d = statustest::view(closed);
+    EXPECT_EQ(d.path, path);
+    EXPECT_TRUE(d.isdir);
+    EXPECT_EQ(d.permission, 0700);
+    EXPECT_EQ(d.owner, "root");
+  }
 
   // The directory is read through the daemon, and so is every entry, on the
   // caller's connection and on the worker's own.
@@ -47,10 +70,25 @@
                                 nullptr, kDefaultBlockSize);
   ASSERT_NE(listed, nullptr);
   auto slots = statustest::slots(listed);
-  ASSERT_EQ(slots.size(), 1u);
-  ASSERT_FALSE(slots[0].null);
-  EXPECT_EQ(slots[0].status.path, f);
-  EXPECT_EQ(slots[0].status.length, 5);
+  ASSERT_EQ(slots.size(), lengths.size() + 1);  // the files and |sub|
+  std::map<std::string, statustest::StatusView> found;  // by path: in any order
+  for (const statustest::Slot& slot : slots) {
+    ASSERT_FALSE(slot.null);
+    found[slot.status.path] = slot.status;
+  }
+  for (const auto& file : lengths) {
+    SCOPED_TRACE(file.first);
+    ASSERT_EQ(found.count(file.first), 1u);
+    const statustest::StatusView& entry = found[file.first];
+    EXPECT_FALSE(entry.isdir);
+    EXPECT_EQ(entry.length, file.second);
+    EXPECT_EQ(entry.permission, 0600);
+    EXPECT_EQ(entry.owner, "root");
+  }
+  ASSERT_EQ(found.count(sub), 1u);
+  EXPECT_TRUE(found[sub].isdir);
+  EXPECT_EQ(found[sub].permission, 0700);
+  EXPECT_EQ(found[sub].owner, "root");
   // Locally the directory cannot be opened: an empty listing.
   jobjectArray local = Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nListStatus(
       env_, fs_, -42, jstr(dir), 2, 0, JNI_FALSE, jstr("kelpuser1"), nullptr, kDefaultBlockSize);
